In the "Code" group, the data field does not say what the selected code type expects. EAN-13, EAN-8, UPC-A and ITF-14 take a fixed number of digits, and the check digit may be typed or left out. Today the user learns this only by trying, guided by the planning error. For these four types, the empty data field should show the accepted digit counts. The field's tooltip, and the tooltip of the type's entry in the "Art" list, should explain the check digit and how placeholders count. The other types get no hint.

The group fills the "Art" list with nothing but the name of each code type, and for the other input fields choosing a type only decides whether CbEcc and ChkShowText are enabled. The data field looks the same for a QR code, which takes free text, as for an EAN-13, which takes a fixed number of digits. The only guidance is the size line, which shows the planning error in red once the data is already wrong. The rule that the user needs is therefore available only by trial.

The rule itself is settled in the model. EncodeCode appends the check digit of EAN, UPC and ITF-14 codes when it is left out and verifies it when it is given. Two lengths are therefore right for each of these types: 12 or 13 digits for EAN-13, 7 or 8 for EAN-8, 11 or 12 for UPC-A, and 13 or 14 for ITF-14. One number per type, the length including the check digit, is enough to derive both, so I keep that number in a single switch and build every text from it.

The hint has two forms because there are two moments at which it is needed. While the field is empty, a placeholder text such as "12 oder 13 Ziffern" is short and sits where the user is about to type. Once there is data in the field, that text disappears, so a tooltip carries the full explanation and remains available. I also attach the same tooltip to the entries of the "Art" list, so that the requirement can be read before a type is chosen.

I could instead restrict the input with a validator or a maximum length on EdData, but that would be wrong here. The data may contain placeholders, which are filled in when the code is planned. "40123456{NR:0001}" is 17 characters long as typed, yet for the first label it becomes "401234560001", which is a complete 12-digit EAN-13 without its check digit. A limit on the typed characters would block this valid input. The hint only informs, and the tooltip says that placeholders count with the value that is filled in.

I also leave the red planning error alone. It describes what is wrong with the present data, whereas the hint describes what the type accepts, and the two are useful at different times. Repeating the digit counts in the size line would lengthen a message that is already shown there.

The other five types get no hint. QR, DataMatrix, Code 128 and Code 39 have no single digit count to state. GS1-128 does follow a structure, but the notation that the encoder accepts for it still has to be checked, and a wrong example would be worse than none. For all five types the switch returns 0 and both texts are empty. Setting the empty texts matters as much as setting the full ones, because after a change from EAN-13 to QR the old digit counts must not stay in the field.

EnableForType is the right place to refresh the field. It already determines the type from CbType, treating an index of -1 as the first type, and ShowElement calls it directly because Changed is muted while the controls are being filled. Changed also runs it for a user change, so selecting another element and picking another type both bring the hint up to date. Setting a placeholder text or a tooltip does not alter the field's text, so it raises no textChanged and cannot lead to an additional Edited. The method also runs on each keystroke, but assigning two short strings is negligible work. The comments that describe this step as concerning only the enabled states need to mention the hint too.

With an EAN-13 element whose text is empty, the present lines leave the data field blank and without a tooltip. With the new lines it shows "12 oder 13 Ziffern", and the tooltip explains that 12 digits get the check digit added while a thirteenth digit is verified. If the user then switches to UPC-A, the field shows "11 oder 12 Ziffern". After a switch to QR it is blank again and has no tooltip.

The properties panel uses this group through ShowElement and ApplyTo, and neither signature changes. The names in the list, their order and the meaning of the list index also stay as they are, since the tooltip is stored under Qt::ToolTipRole beside the entry's text. The loop runs before currentIndexChanged is connected, so filling in the tooltips cannot reach Changed either.

A test should call ShowElement with each of the four types and compare the placeholder text of EdCodeData with the expected pair of counts. It should then show a QR element and expect both the placeholder text and the tooltip to be empty, which guards against a stale hint. A second case should change CbCodeType as a user would and check that the hint follows and that Edited is emitted exactly once. Finally, the list entry of EAN-13 should carry a tooltip, and that of QR an empty one.

@@ -1,9 +1,9 @@
 /*
  * Builds the code group and keeps it in step with one element. ShowElement fills the fields under
  * FFilling, so its writes do not emit Edited. A user change runs Changed, which updates which
- * fields are enabled and emits Edited; the panel's handler then calls ApplyTo. Both ShowElement
- * and ApplyTo end in ShowSize, which plans the code and shows its module size and area in
- * millimetres, or the planning error in red.
+ * fields are enabled and the hint of the data field, and emits Edited; the panel's handler then
+ * calls ApplyTo. Both ShowElement and ApplyTo end in ShowSize, which plans the code and shows its
+ * module size and area in millimetres, or the planning error in red.
  */
 #include "editor/props_code_group.h"
 
@@ -30,6 +30,48 @@
 // Millimetres with a German decimal comma, one place.
 QString Mm(int32_t Dots) { return QString::number(Dots / 8.0, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')); }
 
+// The digits of a code type with a fixed length, its check digit included; 0 for the types
+// without one.
+int DigitsWithCheck(TCodeType T)
+{
+    switch (T) {
+    case ctEan13:
+        return 13;
+    case ctEan8:
+        return 8;
+    case ctUpcA:
+        return 12;
+    case ctItf14:
+        return 14;
+    default:
+        return 0;
+    }
+}
+
+// The digit counts a type accepts, short enough for the empty data field; empty without a fixed
+// length.
+QString ShortDataHint(TCodeType T)
+{
+    const int Digits = DigitsWithCheck(T);
+    if (Digits == 0)
+        return QString();
+    return QStringLiteral("%1 oder %2 Ziffern").arg(Digits - 1).arg(Digits);
+}
+
+// The same for a tooltip, with what happens to the check digit; empty without a fixed length.
+QString LongDataHint(TCodeType T)
+{
+    const int Digits = DigitsWithCheck(T);
+    if (Digits == 0)
+        return QString();
+    return QStringLiteral("%1: %2 Ziffern, die Prüfziffer wird ergänzt.\n"
+                          "Bei %3 Ziffern wird die eingegebene Prüfziffer geprüft.\n"
+                          "Platzhalter zählen mit ihrem eingesetzten Wert.")
+        .arg(CodeTypeName(T))
+        .arg(Digits - 1)
+        .arg(Digits);
+}
+
 }  // namespace
 
 // The group object is parented to Owner, while its panel is created on Parent with the caption
@@ -43,8 +85,11 @@
     CbType = new QComboBox(G);
     CbType->setObjectName(QStringLiteral("CbCodeType"));
     // One entry per code type in enum order, so the list index casts straight to TCodeType.
-    for (int T = 0; T < kCodeTypeCount; ++T)
-        CbType->addItem(CodeTypeName(static_cast<TCodeType>(T)));
+    for (int I = 0; I < kCodeTypeCount; ++I) {
+        const auto T = static_cast<TCodeType>(I);
+        CbType->addItem(CodeTypeName(T));
+        CbType->setItemData(I, LongDataHint(T), Qt::ToolTipRole);
+    }
     CbType->setGeometry(96, 40, 168, 24);
     connect(CbType, &QComboBox::currentIndexChanged, this, [this](int) { Changed(); });
 
@@ -107,7 +152,8 @@
     // A stored module outside 0..kCodeModuleMax is shown as the nearest end of the list.
     CbModule->setCurrentIndex(std::clamp(E.CodeModule, 0, kCodeModuleMax));
     ChkShowText->setChecked(E.CodeShowText);
-    // Changed is muted here, so the enabled states are set directly for the new type.
+    // Changed is muted here, so the enabled states and the data hint are set directly for the new
+    // type.
     EnableForType();
     ShowSize(E);
 }
@@ -156,6 +202,9 @@
     // Error correction applies only to QR; the plain-text box only to linear codes.
     CbEcc->setEnabled(T == ctQr);
     ChkShowText->setEnabled(IsLinearCode(T));
+    // Types without a fixed length have empty hints, which clear those of the type before.
+    EdData->setPlaceholderText(ShortDataHint(T));
+    EdData->setToolTip(LongDataHint(T));
 }
 
 void TPropsCodeGroup::Changed()
